A record text that fills its storage to the last byte cannot be handed over through releaseAsText, because the storage has no byte left for the NUL. It returns null even when the text begins further in and would leave room once moved to the start. The reader then needs a second block as large as the text, and this happens most readily when memory is already short and the storage was grown to exactly what was needed. A text that ends exactly at the end of the storage should be given up like any other, with storageSize and the growth steps reported as before.

releaseAsText turns the storage itself into the host text, so a finished record needs no second allocation. Its guard refuses when at + count >= capacity, because the NUL goes into chars[count] and capacity is the full size of the block. A text whose last character sits in the last byte is therefore turned down. A caller in the record reader then uses duplicate, which asks for len + 1 fresh bytes while the old block is still held.

The refusal comes at the worst moment. When doubling fails in reserve, grown drops to needed, and needed covers the characters (and any scratch bytes) but no terminator. An append without slack that lands there fills the block completely. Memory has just proved too short for the doubled block, and the refusal now forces another allocation of the whole text. If that fails as well, duplicate returns null, although the complete text is sitting in storage that only lacks one byte.

The guard is also too strict when at is greater than zero. The characters are moved to the start before the NUL is written, so at + count == capacity leaves at bytes free behind them. Comparing count with capacity would fix that case, but a text that starts at byte 0 and fills the block would still be refused, so a looser guard alone is not enough.

Asking reserve for one more character is tempting but does not hold either. The inline append and extend write up to capacity without going through reserve, so a later append would simply use up the extra byte. The byte has to lie outside capacity. I therefore allocate one byte more than the count I store, in a small helper, newBlock, that both attempts in reserve use. Every block that chars points to then has a valid chars[capacity], and the guard can become at + count > capacity.

Take a fresh text that receives 256 characters in one append. The block starts at 256, so capacity is 256. Today releaseAsText(0, 256) compares 256 >= 256 and returns null, and duplicate has to obtain 257 bytes. With the spare byte the block is 257 bytes long and capacity still reads 256. The guard passes, the NUL goes to chars[256], and the block itself is returned. For a text of 156 characters beginning at byte 100 of the same block, today's guard also sees 256 and refuses. Afterwards the characters move to the start and the NUL lands at chars[156].

Keeping capacity as the character count means that storageSize returns the same values as today and that growth happens at the same lengths. The actual block is one byte larger than storageSize says, which I accept and state in a comment next to the assignment. A range that really runs past the storage is still refused: with a capacity of 256, a request for 257 characters from byte 0 gives null and changes nothing. What a caller can notice is that a full text now gives up its storage where it used to keep it, so the next record has to allocate again. That is already what happens after every successful release.

duplicate allocates the same shape of block, len characters and a NUL, so it goes through newBlock too. Its size and its null result on failure do not change. The benefit is that the rule about the terminator's byte is written in one place. The block still comes from new[] with std::nothrow, so the receiving module can free it with delete[] as it does now.

A test should fill a text to exactly storageSize() characters, release it, and check the content, the terminator, and that the text is empty with a storage size of 0. A second case should use beginAt with a text that ends at the last byte, and a third should ask for one character beyond the storage and expect null with the content intact. The path where doubling fails needs an allocator that can be made to refuse, so I would rely on the full-block case there, because both attempts in reserve share the helper.

@@ -11,6 +11,13 @@
 constexpr int64_t kMaxLength = INT32_MAX - 1;
 // Room for scratch bytes beyond the largest text.
 constexpr int64_t kBlock = 16;
+
+// A new block for `characters` characters and, after them, the NUL of a host text; null when
+// no memory can be had. Allocated as vorn::newText allocates, so that a block can be given
+// away as a host text.
+char* newBlock(int64_t characters) {
+  return new (std::nothrow) char[static_cast<size_t>(characters + 1)];
+}
 }  // namespace
 
 TRecordText::~TRecordText() { delete[] chars; }
@@ -36,16 +43,19 @@
   int64_t grown = capacity > 0 ? capacity : 256;
   while (grown < needed) grown *= 2;
   if (grown > origin + kMaxLength + kBlock) grown = origin + kMaxLength + kBlock;
-  char* storage = new (std::nothrow) char[static_cast<size_t>(grown)];
-  // Doubling asks for up to twice what is needed; what is needed may still be had.
+  char* storage = newBlock(grown);
+  // Doubling asks for up to twice what is needed; what is needed may still be had. Even then
+  // the block has the byte for the NUL, so the text can be given up without a second copy.
   if (!storage && grown > needed) {
     grown = needed;
-    storage = new (std::nothrow) char[static_cast<size_t>(grown)];
+    storage = newBlock(grown);
   }
   if (!storage) return false;
   if (origin + len > 0) std::memcpy(storage, chars, static_cast<size_t>(origin + len));
   delete[] chars;
   chars = storage;
+  // The byte for the NUL is left out of the count: appends fill the storage up to its
+  // capacity, and must not use that byte up.
   capacity = grown;
   return true;
 }
@@ -80,8 +90,10 @@
 }
 
 char* TRecordText::releaseAsText(int64_t at, int32_t count) {
-  if (!chars || at < 0 || count <= 0 || at + count >= capacity) return nullptr;
+  // The range may end where the storage ends.
+  if (!chars || at < 0 || count <= 0 || at + count > capacity) return nullptr;
   if (at > 0) std::memmove(chars, chars + at, static_cast<size_t>(count));
+  // At the furthest this is chars[capacity], the byte newBlock adds for it.
   chars[count] = '\0';
   char* text = chars;
   chars = nullptr;
@@ -92,7 +104,7 @@
 
 char* TRecordText::duplicate() const {
   if (len == 0) return nullptr;
-  char* text = new (std::nothrow) char[static_cast<size_t>(len) + 1];
+  char* text = newBlock(len);
   if (!text) return nullptr;
   std::memcpy(text, chars + origin, static_cast<size_t>(len));
   text[len] = '\0';
